An Enemy02B whose straight line never touches the play field is never removed. This happens when a stage event places it outside and sends it away from the field, past a corner of it, or nowhere at all with speed 0. The enemy then stays in play for good, still moving, testing for touch and running its attack timers off screen. Such an enemy should end as soon as its flight can no longer bring it into the field. An enemy that is still on its way in must keep flying in and must leave after its crossing exactly as it does today.

CEnemy02B::Move ends the enemy in two steps. In state 3 it only asks whether the enemy is no longer out of the field, and if so it moves on to state 4. Only state 4 calls Leave, once the enemy is out again. The order makes sense because a 02B usually starts outside, and a plain out-of-field test would remove it before it had flown in.

The gap is that state 3 has no exit except through the field. Nothing guarantees that the flight ever gets there: PlaceFromEvent takes the start point, heading and speed from the stage event, and velocity_ is computed once from heading and speed. If that line misses the field, IsOutOfField(16, 20) stays true in every frame, state stays 3 and Leave is not reached. Meanwhile each call still runs the timers and adds velocity_ to position, so the enemy can also go on shooting from somewhere the player cannot see.

Take an event that places the enemy at x -50, y 100 with heading 2048 and speed 2. The velocity is then 2 to the left per frame. After the first moving call x is -52, and since -52 + 16 is below FIELD_LEFT, which is 20, the enemy is out of the field. Today the state stays 3, and a thousand moving calls later the enemy is at about x -2050 and still in play. With the new check, that first moving call finds x beyond the left limit with a step that does not lead back, and it calls Leave.

Because the flight is straight and its velocity does not change, whether the enemy can still arrive can be decided one axis at a time. If a coordinate lies beyond one end of the field, margin included, and its step is zero or points further out, that coordinate never comes back, whatever the other one does. So I want a small helper, StaysBeyond, that answers this for one coordinate, and CannotReachField, which asks it for x and for y. One axis out for good is enough to end the enemy.

This also covers lines that only pass a corner, without any intersection arithmetic. Suppose the enemy starts at x -40, y 590 and velocity_ is 1 to the right and 2 down. After 15 steps it is at x -25, y 620. The y value is exactly on the bottom limit with its margin, which counts as inside on that axis, and x is still approaching, so the enemy flies on. One step later y is 622, beyond the bottom and still growing, and the enemy leaves. Today it would fall past the corner in state 3 and remain there. A step long enough to jump across the whole field in one frame ends in the same way, because the enemy lands beyond the far side and is moving away.

I considered a frame limit on state 3, but any number would be arbitrary: a slow enemy placed far out may rightly need a long approach, and a limit would remove it. Calculating at placement whether the line meets the field would also work, but it needs a proper line-against-rectangle test and somewhere to keep the answer. Checking the current position and the fixed velocity in Move needs no new state and uses the same limits as the existing test.

Those limits have to agree. If the new check used different margins from IsOutOfField, an enemy could count as lost while the other test still treats it as arriving. I therefore give the values 16 and 20 names, kFieldMarginX and kFieldMarginY, and use them in both IsOutOfField calls and in the helper. The comparisons inside the helper are strict in the same way as in IsOutOfField, so an enemy exactly on a limit counts as inside in both.

Normal entries must not change. With the same start at x -50 but heading 0 and speed 2, the first call gives x -48, which is still outside, but the step is positive, so the enemy stays in state 3. On the 27th moving call x reaches 4, the out-of-field test turns false and state 4 begins, as it does now. The new check sits in an else branch behind that transition, so it only sees enemies that are still outside, and the branch for state 4 keeps its behaviour.

One visible consequence deserves a check in the stage data: an enemy deliberately parked outside the field with speed 0 as a hidden shooter would now leave on its first moving call. I doubt that any stage relies on this, since the kind is described as flying one straight line, but it is probably worth looking through the events. The comment beside the velocity should also say that Move now depends on the velocity staying fixed, because a later change that bends the flight would break the reasoning of the check.

A test should place a 02B outside with a heading away from the field and expect state 0 after the first moving call, and expect the same for speed 0 outside. It should also cover a path past a corner, which ends only once one coordinate is out for good. Against these it should pin the ordinary approach, which reaches state 4 on the same call as before and ends after crossing, and an enemy standing still inside the field, which goes to state 4 and stays.

@@ -1,6 +1,7 @@
 /*
  * Steers two light enemies through a state number shared by placement and motion: 2 waits out the
- * entry delay, 3 is in play, and for 02B a further 4 means it has been inside the field.
+ * entry delay, 3 is in play, and for 02B a further 4 means it has been inside the field. A 02B
+ * that can no longer reach the field ends from state 3, without passing through 4.
  * PlaceFromEvent must run first, since it puts the enemy in state 2 with its delay, path and drop
  * item. Update then returns spent bullets to the pool and calls the kind's Move. Move handles
  * touch, timers and position, and ends the enemy with Leave. The Attack0 methods fix level and aim
@@ -22,8 +23,32 @@
 constexpr int kEnemy02Bullets = 12;
 constexpr int kCellFrames = 16;
 constexpr float kLeaveY = 830.0f;
+// How far outside the field 02B still counts as inside it.
+constexpr int kFieldMarginX = 16;
+constexpr int kFieldMarginY = 20;
 
 int NextCellFrame(int frame) { return frame + 1 >= kCellFrames ? 0 : frame + 1; }
+
+// One coordinate of a straight flight: true when it lies beyond an end of low..high, widened by
+// the margin, and its step per frame does not lead back. A coordinate on the limit is inside, as
+// in IsOutOfField.
+bool StaysBeyond(float at, float step, float low, float high, int margin) {
+    const float m = static_cast<float>(margin);
+    if (at + m < low) {
+        return step <= 0.0f;
+    }
+    if (at - m > high) {
+        return step >= 0.0f;
+    }
+    return false;
+}
+
+// One coordinate out for good is enough, whatever the other does. A line that only passes a corner
+// is caught as soon as it is beyond the side it is moving away from.
+bool CannotReachField(const Vector3& at, const Vector3& step) {
+    return StaysBeyond(at.x, step.x, FIELD_LEFT, FIELD_RIGHT, kFieldMarginX) ||
+           StaysBeyond(at.y, step.y, FIELD_TOP, FIELD_BOTTOM, kFieldMarginY);
+}
 
 }  // namespace
 
@@ -132,7 +157,8 @@
     facing = (a > 1024 && a < 3072) ? 0 : 1;
     velocity_ = Vector3{};
     // The velocity is fixed here from heading and speed, so changing speed later does not alter
-    // the flight.
+    // the flight. Move relies on that: it judges from the velocity whether the enemy can still
+    // reach the field.
     velocity_.x = AngleCos(sorine::cast::MaskAngle(a)) * speed;
     velocity_.y = AngleSin(sorine::cast::MaskAngle(a)) * speed;
 }
@@ -150,11 +176,15 @@
     // Leaving takes two steps because the enemy may start outside the field. Without state 3, the
     // out-of-field test would remove it before it had flown in.
     if (state == 3) {
-        if (!IsOutOfField(16, 20)) {
+        if (!IsOutOfField(kFieldMarginX, kFieldMarginY)) {
             state = 4;
+        } else if (CannotReachField(position, velocity_)) {
+            // The line misses the field, so state 4 would never come and the enemy would stay
+            // listed for good.
+            Leave();
         }
     } else if (state == 4) {
-        if (IsOutOfField(16, 20)) {
+        if (IsOutOfField(kFieldMarginX, kFieldMarginY)) {
             Leave();
         }
     }
